In the immediate-draw tests, two tests spell out the same four quad corners and the same four corner colours, but only one of them explains that the colours serve as corner numbers. Two other tests repeat the same six-argument `ImmediatePrimitive::Begin` call to prepare a single coloured line, and only one says what its last two numbers mean. Please have this shared input stated and explained once, so that the tests cannot drift apart and a reader of any of them finds the meaning of the values. All checks and the values they expect must stay as they are.

Two tests carry an identical pair of local arrays. `EachPrimitiveDrawsItsVerticesInItsOrder` and `TexturedPrimitivesLendTheTextureToTheirMaterialForTheDrawOnly` both declare `p` as the corners (0,0), (1,0), (1,1), (0,1) with z 0, and both declare `c` as 1, 2, 3, 4. The comment that the colours work as vertex numbers stands only in the first of them. The textured test uses the same numbering without saying so.

The second repetition is the start of a line. `VerticesStoredOneByOneAtTheCursorAreDrawnInOrder` and `EachEndDrawsThePreparedVerticesUntilShutdown` each fetch the `ImmediateDrawState` only to pass its colour shader, material and declaration to `ImmediatePrimitive::Begin`, followed by `D3DPT_LINELIST, 2, 1`. Again only one of the two explains that 2 is the vertex count and 1 the primitive count. Neither test is about those arguments: one is about the write cursor, the other about repeated calls to `End`.

I put the shared values in the anonymous namespace, next to `DrawnColorVertices`, as `CORNERS` and `COLOURS`, and the repeated `Begin` call in a small function, `BeginColorLine`. The explanations move there with them. `ImmediateDraw` documents its quad points as top left, top right, bottom right, bottom left, so I state that order beside `CORNERS`. That also makes the strip order in the case table easier to follow, because the reader knows which corner each number stands for.

Preparing the line in the fixture's set-up would be the wrong place for it, since tests that never draw a line would then start with one prepared. Fixture members for the arrays would work, but they are plain constants that need no fixture, and the file already keeps its free helpers in the anonymous namespace. I leave the texture coordinates `t` local, because only the textured test needs them. I also keep the expected call texts written out in the table: building them from the same enum constants that the draws use would make those checks weaker.

The arrays have static storage duration, so the lambdas in the case table can use them without capturing anything, and `[&]` becomes `[]`. `Vector3` has a `constexpr` constructor, so `CORNERS` is initialised before any test runs. Both arrays keep four elements, which matters because `ColoredQuad`, `QuadOutline` and `TexturedQuad` take references to arrays of exactly four. The elements stay `const`, so no test can change them for another.

Take `ColoredQuad` as an example. Today it receives `p` and `c`, and the colours expected back are 1, 2, 4, 3, because a strip needs the last two corners swapped. With `CORNERS` and `COLOURS` it receives the same four points and the same numbers, so the expected list remains 1, 2, 4, 3. `Triangle` still gets the first three corners with colours 1, 2, 3. The textured triangle likewise gets the same three points, colours and coordinates as before.

For the line, both tests today call `Begin` with a line list, 2 vertices and 1 primitive. `BeginColorLine` passes the same six arguments and returns the pointer unchanged. `Begin` returns null when the scratch memory cannot grow, so the helper must not hide that result: both tests keep their `ASSERT_NE` against `nullptr`, and the cursor test still compares `GetVertices` with the returned start. The helper reads `ImmediateDrawState::Get()` at the moment it is called, as the tests do now, so it has to be called while immediate drawing is started. Both callers are fixture tests that already dereference that state, so this adds no new requirement.

No new test is needed, since the existing checks already pin the shared colours. If two entries of `COLOURS` were swapped, the colour lists in the case table would no longer match. The one cost is that a change to the shared quad now affects both tests that use it. I accept that, because they mean the same quad and the comment beside it says what each colour stands for.

@@ -47,6 +47,21 @@
 // pointer is null after ImmediatePrimitive::Shutdown, and the cast fits only draws made with the
 // 16-byte ColorVertex.
 const ColorVertex* DrawnColorVertices() { return static_cast<const ColorVertex*>(ImmediatePrimitive::GetVertices()); }
+
+// The corners of a quad in the order ImmediateDraw takes them: top left, top right, bottom right,
+// bottom left.
+const Vector3 CORNERS[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The colours serve as vertex numbers: reading them back shows which corner went where.
+const std::uint32_t COLOURS[4] = {1, 2, 3, 4};
+
+// Prepares a single line of ColorVertex and returns what Begin returns. The last two arguments are
+// the vertex count and the primitive count: two vertices make one line.
+void* BeginColorLine()
+{
+    const ImmediateDrawState& state = *ImmediateDrawState::Get();
+    return ImmediatePrimitive::Begin(state.colorShader, state.colorMaterial, state.colorDeclaration, D3DPT_LINELIST, 2,
+                                     1);
+}
 } // namespace
 
 class ImmediateDrawTest : public ImmediateDrawFixture
@@ -86,9 +101,6 @@
 
 TEST_F(ImmediateDrawTest, EachPrimitiveDrawsItsVerticesInItsOrder)
 {
-    const Vector3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // The colours serve as vertex numbers: reading them back shows which corner went where.
-    const std::uint32_t c[4] = {1, 2, 3, 4};
     struct Case
     {
         const char* name;
@@ -101,13 +113,14 @@
     // swapped, hence 1, 2, 4, 3. The outline repeats each corner, as a line list shares no
     // vertices: 4 lines, 8 vertices.
     const Case cases[] = {
-        {"Line", [&] { ImmediateDraw::Line(p[0], p[1], c[0], c[1]); },
+        {"Line", [] { ImmediateDraw::Line(CORNERS[0], CORNERS[1], COLOURS[0], COLOURS[1]); },
          "IDirect3DDevice9::DrawPrimitiveUP(2, 1, vertices, 16)", {1, 2}},
-        {"Triangle", [&] { ImmediateDraw::Triangle(p[0], p[1], p[2], c[0], c[1], c[2]); },
+        {"Triangle",
+         [] { ImmediateDraw::Triangle(CORNERS[0], CORNERS[1], CORNERS[2], COLOURS[0], COLOURS[1], COLOURS[2]); },
          "IDirect3DDevice9::DrawPrimitiveUP(4, 1, vertices, 16)", {1, 2, 3}},
-        {"ColoredQuad", [&] { ImmediateDraw::ColoredQuad(p, c); },
+        {"ColoredQuad", [] { ImmediateDraw::ColoredQuad(CORNERS, COLOURS); },
          "IDirect3DDevice9::DrawPrimitiveUP(5, 2, vertices, 16)", {1, 2, 4, 3}},
-        {"QuadOutline", [&] { ImmediateDraw::QuadOutline(p, c); },
+        {"QuadOutline", [] { ImmediateDraw::QuadOutline(CORNERS, COLOURS); },
          "IDirect3DDevice9::DrawPrimitiveUP(2, 4, vertices, 16)", {1, 2, 2, 3, 3, 4, 4, 1}},
     };
     for (const Case& drawCase : cases)
@@ -128,10 +141,8 @@
 TEST_F(ImmediateDrawTest, TexturedPrimitivesLendTheTextureToTheirMaterialForTheDrawOnly)
 {
     ImmediateDraw::Texture* texture = m_textureManager->CreateTexture(4, 4, D3DFMT_A8R8G8B8, 1);
-    const Vector3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const std::uint32_t c[4] = {1, 2, 3, 4};
     const Vector2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ImmediateDraw::TexturedQuad(p, c, t, texture);
+    ImmediateDraw::TexturedQuad(CORNERS, COLOURS, t, texture);
     const TexturedVertex* quad = static_cast<const TexturedVertex*>(ImmediatePrimitive::GetVertices());
     // A TexturedVertex is 24 bytes, so u and v recur every 6 floats. Corner 3 comes before corner
     // 2 here too, as the strip requires.
@@ -145,7 +156,8 @@
     EXPECT_EQ(ImmediateDrawState::Get()->texturedMaterial->GetTexture(0), nullptr);
 
     ClearCalls();
-    ImmediateDraw::TexturedTriangle({p[0], p[1], p[2]}, {c[0], c[1], c[2]}, {t[0], t[1], t[2]}, texture);
+    ImmediateDraw::TexturedTriangle({CORNERS[0], CORNERS[1], CORNERS[2]}, {COLOURS[0], COLOURS[1], COLOURS[2]},
+                                    {t[0], t[1], t[2]}, texture);
     EXPECT_THAT(Draws(), ElementsAre("IDirect3DDevice9::DrawPrimitiveUP(4, 1, vertices, 24)"));
     EXPECT_EQ(ImmediateDrawState::Get()->texturedMaterial->GetTexture(0), nullptr);
     texture->Release();
@@ -202,11 +214,7 @@
 
 TEST_F(ImmediateDrawTest, VerticesStoredOneByOneAtTheCursorAreDrawnInOrder)
 {
-    const ImmediateDrawState& state = *ImmediateDrawState::Get();
-    // The last two arguments are the vertex count and the primitive count: two vertices make one
-    // line.
-    void* start =
-        ImmediatePrimitive::Begin(state.colorShader, state.colorMaterial, state.colorDeclaration, D3DPT_LINELIST, 2, 1);
+    void* start = BeginColorLine();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(ImmediatePrimitive::GetVertices(), start);
     for (const std::uint32_t colour : {7u, 9u})
@@ -229,10 +237,7 @@
 
 TEST_F(ImmediateDrawTest, EachEndDrawsThePreparedVerticesUntilShutdown)
 {
-    const ImmediateDrawState& state = *ImmediateDrawState::Get();
-    ASSERT_NE(
-        ImmediatePrimitive::Begin(state.colorShader, state.colorMaterial, state.colorDeclaration, D3DPT_LINELIST, 2, 1),
-        nullptr);
+    ASSERT_NE(BeginColorLine(), nullptr);
     // End does not use up what Begin prepared, so a second End repeats the draw.
     ImmediatePrimitive::End();
     ImmediatePrimitive::End();
